Checking an edit that puts in a large text whose lines end in CR alone takes time that grows with the square of the text's size. The same happens when a long run of CR-ended lines comes before the first LF. `Longest` runs before the edit is made, so pasting such a text of many megabytes can leave the editor hanging, while the same text with LF line ends is checked quickly. The time for inserted text should grow in proportion to its size, whichever line ends it uses. The lengths reported must stay exactly as they are.

`Put` goes through inserted text line by line. For each line it calls `FirstLineEnd` on what is left of `piece`, records the length through `EndLine`, and cuts the finished line off with `remove_prefix`. The lengths this gives are right. The trouble is how much text is read to find each line end.

`FirstLineEnd` first runs `text.find('\n')` and then looks for a CR only in the part before that LF. With LF line ends this is cheap, because the first search stops at the end of the current line and the CR search covers the same few bytes. With CR alone there is no LF to stop at, so the first search reads everything that is left. It returns `kNone`, the CR search then finds a line end a few bytes in, and the next turn of the loop reads the whole remainder again for the same missing LF. A single LF far behind many CRs has the same effect, because it is found again for every CR before it.

A small input shows the pattern. For "ab\rcde\rf", which is 8 bytes, the LF search reads 8 bytes, then the 5 bytes of "cde\rf", then the 1 byte of "f", so 14 bytes in all. In a paste of 100 million bytes with a CR every 50 bytes there are 2 million lines, and each LF search reads 50 million bytes on average. That is about 10^14 bytes, which no speed of `memchr` can hide. The edit control calls `Longest` before it makes the edit and compares the result with `kLongestLine`, so the user probably waits on this with a window that does not respond.

The cause is that the loop throws away what it has learned. Once the next LF is known to be at some position, or known not to exist, that stays true until the loop passes that position. So I keep both the next LF and the next CR, take the nearer one, and search again only for the kind just passed. This goes into a small class, `LineEnds`, which holds the text and the two positions and hands out line ends through `Next`. Each of the two searches then moves forward through the text once, so the total is at most two passes whatever the mix of line ends.

I considered `find_first_of("\r\n")`, which would also stop at the nearer of the two. It is shorter, but the comment on `FirstLineEnd` says that each character is looked for with `memchr` because texts of hundreds of megabytes are searched, and a search for a set of characters is usually much slower than that. Swapping the order, so that the CR is looked for first, would only move the problem to text with LF line ends, which is far more common. Remembering both positions keeps the fast search and has no bad case of this kind.

`Next` picks the nearer position with `std::min`. That works without a special case because `kNone` is `std::string_view::npos`, the largest `std::size_t`, so a missing character never wins over one that was found. When both are `kNone`, the result is `kNone` and the loop ends. I note this beside the constant, since the code now depends on it. A line end in the last byte is also safe: the next search starts at the text's size, where `find` simply returns `npos`.

The positions from `Next` count from the start of `piece`, not from the start of the current line, so `Put` has to keep a `start` and subtract it. For "ab\rcde\rf" the line ends are at 2 and 6. The lengths are 2 and then 6 - 3 = 3, and 8 - 7 = 1 byte is left over in `line`, the same three values as today. For "a\r\nb" the CR at 1 gives length 1, the LF at 2 gives an empty line of length 0, and 1 byte remains, so a CRLF pair counts as it does now. Bytes already in `line` before the insertion are still added to the first line only, because `line` is set to 0 after each line end. An empty `piece` adds nothing but still sets `touched`.

`FirstLineEnd` stays, because for a single lookup its approach is sound: it reads the text at most about twice. Its comment has to change, though. It speaks of pasted text, which no longer goes through it, and it should warn against calling it once per line. I still want to check that its other use asks only once for each piece of text that stays.

Tests should pin the lengths for inserted text with CR alone, LF alone, CRLF, and several CRs before one LF, each with a line end in the last byte as well. One more case should insert several megabytes of short CR-ended lines and check the result. I would not assert a time there, since the quadratic search would make such a case stand out on its own.

@@ -5,10 +5,12 @@
 namespace edited_lines {
 namespace {
 
+// Greater than every position, so the lesser of two finds is the first of them.
 constexpr std::size_t kNone = std::string_view::npos;
 
 // The first CR or LF of text, or kNone. Each is looked for with memchr, and a CR only before
-// the first LF: text of hundreds of megabytes is pasted and searched in one go.
+// the first LF: text of hundreds of megabytes is searched in one go. Text without an LF is
+// read to its end for it, so going from line to line is left to LineEnds.
 std::size_t FirstLineEnd(std::string_view text) {
     const std::size_t lf = text.find('\n');
     const std::size_t cr = text.substr(0, lf).find('\r');
@@ -22,6 +24,34 @@
     const std::size_t cr = text.substr(after).rfind('\r');
     return cr != kNone ? after + cr : lf;
 }
+
+// Finds the line ends of a text one after another. The next LF and the next CR are each kept
+// until they are passed: looking for both anew at every line would read the rest of the text
+// each time when it has only one of them, and text of hundreds of megabytes is pasted.
+class LineEnds {
+public:
+    explicit LineEnds(std::string_view piece)
+        : text(piece), lf(piece.find('\n')), cr(piece.find('\r')) {}
+
+    // The position in the text of the next CR or LF, or kNone after the last.
+    std::size_t Next() {
+        const std::size_t end = std::min(lf, cr);
+        if (end == kNone) {
+            return kNone;
+        }
+        if (end == lf) {
+            lf = text.find('\n', end + 1);
+        } else {
+            cr = text.find('\r', end + 1);
+        }
+        return end;
+    }
+
+private:
+    std::string_view text;
+    std::size_t lf; // the next LF not yet passed, or kNone
+    std::size_t cr; // the next CR not yet passed, or kNone
+};
 
 // Follows the lines of the edited text from start to end, as the pieces come.
 class LineWalk {
@@ -41,12 +71,14 @@
     // Text put in: each of its lines counts.
     void Put(std::string_view piece) {
         touched = true;
-        for (std::size_t end = FirstLineEnd(piece); end != kNone; end = FirstLineEnd(piece)) {
-            EndLine(line + end);
+        LineEnds ends(piece);
+        std::size_t start = 0; // where the current line starts in piece
+        for (std::size_t end = ends.Next(); end != kNone; end = ends.Next()) {
+            EndLine(line + (end - start));
             line = 0;
-            piece.remove_prefix(end + 1);
+            start = end + 1;
         }
-        line += piece.size();
+        line += piece.size() - start;
     }
 
     std::size_t Finish() {
